When a check in the popup message tests fails, the report often says too little. The timing case traces a bare step number, the queue order check prints only true or false, and a wrong shader parameter shows no sign of which kind of value arrived. The turn-taking and panel-ownership tests also use a queued message or the panel before confirming that it exists, so a regression there may crash instead of failing. Failures in the timing, turn-taking, bottom-panel and panel-ownership tests should explain the state they found. The bottom-panel test should also confirm that the drawn text is the queued message.

These tests check the right behaviour, but several of them report a failure badly. A popup check depends on state that changes over many ticks: which messages are queued, how many seconds the front one has left, and what opacity follows from that. When one number is wrong, I want the rest of that state in the same report, so that I don't need to rerun the test under a debugger.

The timing test shows the problem in a small form. It calls SCOPED_TRACE(c.steps), so a failure in the second case carries a trace that reads just 16, with no unit. The check on GetOpacity() then prints two floats and does not say how much time the message had left. That leaves open whether the countdown or the fade is wrong.

The turn-taking test has two weaknesses. The order check is EXPECT_TRUE(popup.queue[0].text == "two"), which on failure reports that the expression is false but not which text was at the front. Before that, the test reads popup.queue[1].remaining without confirming that a second message exists. If messages started to expire early, that index could be past the end of the queue, and the test would probably crash or read garbage.

The panel-ownership test has a similar gap at its start. It calls Quad()->GetPopupMaterial() directly on the result of the lookup, and NPopupBackdrop::FindQuad is documented to return null when there is no backdrop. A broken lookup would therefore take down the test program instead of failing one test. An ASSERT_NE before the first use turns that into an ordinary failure.

The bottom-panel test also misses something its name promises. It takes the shadow and the text from the font's queue, then goes on to their scale and position, but nothing in the lines around that point compares the characters. I add a check that both strings read "Saved". NFont documents that a queued string points at its characters and gives its length in bytes without the terminator, and that the shadow and the text share one copy, so the expectation follows from the declared behaviour.

For the reports themselves I add a few small functions that turn state into a std::string. QueueState gives the count, the opacity and every message with its remaining seconds. FontState lists the queued strings with position, scale and wrap width. PanelState gives visibility and size. ParamState says how often a RecordingMapping was set and with which kind of value. PlainText, DrawnText and NameText turn the engine's own text types into something printable.

The obvious alternative is a PrintTo overload for NString and NHashedString, which gtest would pick up by itself. I decide against it because those types live in the global namespace, and the other tests are probably linked into the same program. If one source file prints a type differently from the others, the same gtest template has two definitions, which breaks the one-definition rule. Named functions inside popup_component_test avoid that, and they can also show whole queues rather than single values.

Another option is one SCOPED_TRACE per test holding the complete state. A trace message is built when the macro runs, though, so in the timing loop it would describe the queue before the ticks of that case. I keep the trace for the fixed fact, the number of steps, and stream the changing state into each assertion. gtest evaluates the streamed part only when the check fails, so the text describes the queue at the moment of failure and a passing run builds none of it.

Take the timing case with 16 steps. Each step is 1/64 s, so a quarter of a second has passed and the expected opacity is 0.5. Today a failure there shows the trace 16 and the two opacities. With the new lines the trace reads "after 16 steps of 1/64 s", and for a correct countdown the state would read "1 queued, opacity 0.5: [Saved, 4.75 s left]". If the opacity is wrong while 4.75 is right, the fault lies in the fade.

The turn-taking test is the second example. After the single step of 10 seconds, the right state is "2 queued, opacity 0: [two, 5 s left] [three, 5 s left]". If a regression let the long step eat into the next message, the present check on remaining would show one wrong number. The new report also shows whether "three" was touched, and the order check prints the text it found next to "two". The check itself is as strict as before, because it still compares the same characters.

Before that long step I assert that three messages are queued. The 200 steps add up to 3.125 seconds, which is less than the 5 seconds a message lasts, so none of them should have left yet. It has to be an ASSERT rather than an EXPECT, because the next line indexes the queue and must not run when the count is wrong.

For shader parameters the useful question is what arrived. If SetParam returned true but sent the opacity through another setter, floatValue would stay at 0 and the present report would show only 0 against 0.5. With ParamState it also says, for example, "set 1 time(s), last as vector". For the texture I stream the name's text as well, since gtest probably shows an NHashedString as raw bytes. NameText handles an id without an entry, for which getString returns null.

The ownership checks compare GetDeferredSPI() with a popup. A failure prints addresses, and because NPopupComponent has two base classes, those addresses can differ even for one and the same object. I therefore add a sentence about what the comparison means. I do not compare the informant with the first popup after it is deleted just to name it in the message, because using a dangling pointer for a diagnostic is not worth it. The checks that follow a deletion describe only the quad, the parameter and the second popup while it is alive.

Apart from standard headers, nothing outside these tests needs to change, and every existing expectation keeps its value and its strictness. What the tests newly pin down is the drawn text, the three messages waiting before the long step, and the presence of the panel quad before its material is used. To try the messages, it is enough to change one expected value locally, such as the 0.5 opacity, and read whether the report explains itself.

@@ -3,6 +3,9 @@
 #include "engine/ui/NPopupComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/entity/NEntity.h"
 #include "engine/present2d/NRenderableComponent.h"
@@ -16,6 +19,52 @@
 
 // Steps of 1/64 s add up exactly: a message's 5 seconds are 320 steps.
 constexpr float kStep = 1.0f / 64.0f;
+
+// What the checks add to their failure messages: the engine's texts and names
+// made readable, and the state a wrong value came from.
+static std::string PlainText(const NString& text) { return std::string(text.text, size_t(text.length)); }
+static std::string DrawnText(const NFont::QueuedString& q) { return std::string(q.text, size_t(q.length)); }
+static std::string NameText(NHashedString name) {
+  const char* text = name.getString();
+  return text ? text : "(no such name)";
+}
+
+// "2 queued, opacity 0: [two, 5 s left] [three, 5 s left]"
+static std::string QueueState(NPopupComponent& popup) {
+  std::ostringstream out;
+  out << popup.queue.size() << " queued, opacity " << popup.GetOpacity() << ":";
+  for (unsigned i = 0; i < popup.queue.size(); ++i) {
+    const PopupMessage& message = popup.queue[i];
+    out << " [" << PlainText(message.text) << ", " << message.remaining << " s left]";
+  }
+  return out.str();
+}
+
+// The strings a font was given this frame, in drawing order.
+static std::string FontState(NFont& font) {
+  std::ostringstream out;
+  out << font.queue.size() << " strings to draw:";
+  for (unsigned i = 0; i < font.queue.size(); ++i) {
+    const NFont::QueuedString& q = font.queue[i];
+    out << " [" << DrawnText(q) << " at " << q.x << ", " << q.y << ", scale " << q.scaleX << ", wrap "
+        << q.wrapWidth << "]";
+  }
+  return out.str();
+}
+
+static std::string PanelState(PopupBackdropQuad& quad) {
+  const PopupBackdropMaterial* material = quad.GetPopupMaterial();
+  std::ostringstream out;
+  out << (quad.visible ? "visible" : "hidden") << " panel, " << material->width << " wide, " << material->height
+      << " high";
+  return out.str();
+}
+
+// Tells a wrong value from one that came through another setter or not at all.
+static std::string ParamState(const RecordingMapping& mapping) {
+  if (mapping.sets == 0) return "never set";
+  return "set " + std::to_string(mapping.sets) + " time(s), last as " + mapping.kind;
+}
 
 class PopupTest : public menu_test::MenuTest {
  protected:
@@ -52,15 +101,15 @@
                         {288, 1.0f}, {304, 0.5f}, {320, 0.0f}};
   int done = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.steps);
+    SCOPED_TRACE("after " + std::to_string(c.steps) + " steps of 1/64 s");
     for (; done < c.steps; ++done) popup.Tick(kStep);
-    ASSERT_EQ(popup.queue.size(), 1u);
-    EXPECT_FLOAT_EQ(popup.GetOpacity(), c.opacity);
+    ASSERT_EQ(popup.queue.size(), 1u) << QueueState(popup);
+    EXPECT_FLOAT_EQ(popup.GetOpacity(), c.opacity) << QueueState(popup);
   }
   // Exactly 0 left is not yet gone; the next step takes it below 0.
   popup.Tick(kStep);
-  EXPECT_TRUE(popup.queue.empty());
-  EXPECT_EQ(popup.GetOpacity(), 0.0f);
+  EXPECT_TRUE(popup.queue.empty()) << QueueState(popup);
+  EXPECT_EQ(popup.GetOpacity(), 0.0f) << QueueState(popup);
 }
 
 TEST_F(PopupTest, MessagesWaitTheirTurnAndOneLongStepEndsOnlyTheFront) {
@@ -69,15 +118,17 @@
   popup.QueueMessage(NString("two"));
   popup.QueueMessage(NString("three"));
   for (int i = 0; i < 200; ++i) popup.Tick(kStep);
-  EXPECT_EQ(popup.queue[1].remaining, 5.0f);
+  // 3.125 seconds in, the front one is still shown and all three are there.
+  ASSERT_EQ(popup.queue.size(), 3u) << QueueState(popup);
+  EXPECT_EQ(popup.queue[1].remaining, 5.0f) << QueueState(popup);
   popup.Tick(10.0f);
-  ASSERT_EQ(popup.queue.size(), 2u);
-  EXPECT_TRUE(popup.queue[0].text == "two");
+  ASSERT_EQ(popup.queue.size(), 2u) << QueueState(popup);
+  EXPECT_EQ(PlainText(popup.queue[0].text), "two") << QueueState(popup);
   // The second starts with its full time: fading in from nothing.
-  EXPECT_EQ(popup.queue[0].remaining, 5.0f);
-  EXPECT_EQ(popup.GetOpacity(), 0.0f);
+  EXPECT_EQ(popup.queue[0].remaining, 5.0f) << QueueState(popup);
+  EXPECT_EQ(popup.GetOpacity(), 0.0f) << QueueState(popup);
   popup.Tick(kStep);
-  EXPECT_GT(popup.GetOpacity(), 0.0f);
+  EXPECT_GT(popup.GetOpacity(), 0.0f) << QueueState(popup);
 }
 
 TEST_F(PopupTest, AFrameDrawsTheFrontMessageOnItsPanelAtTheBottom) {
@@ -100,9 +151,11 @@
   // 720 / 768 / 2 = 0.46875 a texture pixel; a line of 12 is 5.625; the safe
   // width of a 720-high screen is 960, wrapped inside a line of margin.
   const float scale = 0.46875f, line = 5.625f;
-  ASSERT_EQ(font12->queue.size(), 2u);
+  ASSERT_EQ(font12->queue.size(), 2u) << FontState(*font12) << "; " << QueueState(popup);
   const NFont::QueuedString& shadow = font12->queue[0];
   const NFont::QueuedString& text = font12->queue[1];
+  EXPECT_EQ(DrawnText(shadow), "Saved") << FontState(*font12);
+  EXPECT_EQ(DrawnText(text), "Saved") << FontState(*font12);
   EXPECT_FLOAT_EQ(text.scaleX, scale);
   EXPECT_FLOAT_EQ(text.wrapWidth, 948.75f);
   EXPECT_FLOAT_EQ(text.x, 160.0f + line);
@@ -117,47 +170,49 @@
   // The panel sits on the bottom edge, centred, and fades with the message.
   RecordingMapping wvp("wvpMat"), opacity("BackdropOpacity"), texture("BackdropTexture");
   PopupBackdropMaterial* material = quad->GetPopupMaterial();
-  EXPECT_TRUE(material->SetParam(&wvp, gEmptyStr, material));
+  EXPECT_TRUE(material->SetParam(&wvp, gEmptyStr, material)) << ParamState(wvp);
   const float h = material->height;
-  EXPECT_FLOAT_EQ(wvp.matrixValue.m[0], 0.75f);
-  EXPECT_FLOAT_EQ(wvp.matrixValue.m[5], h);
+  EXPECT_FLOAT_EQ(wvp.matrixValue.m[0], 0.75f) << ParamState(wvp) << "; " << PanelState(*quad);
+  EXPECT_FLOAT_EQ(wvp.matrixValue.m[5], h) << ParamState(wvp) << "; " << PanelState(*quad);
   EXPECT_FLOAT_EQ(-h + wvp.matrixValue.m[13], -1.0f);
   EXPECT_FLOAT_EQ(wvp.matrixValue.m[12], 0.0f);
-  EXPECT_TRUE(material->SetParam(&opacity, gEmptyStr, material));
-  EXPECT_FLOAT_EQ(opacity.floatValue, 0.5f);
-  EXPECT_TRUE(material->SetParam(&texture, gEmptyStr, material));
-  EXPECT_EQ(texture.textureValue, NHashedString("Popup Backdrop Texture"));
+  EXPECT_TRUE(material->SetParam(&opacity, gEmptyStr, material)) << ParamState(opacity);
+  EXPECT_FLOAT_EQ(opacity.floatValue, 0.5f) << ParamState(opacity) << "; " << QueueState(popup);
+  EXPECT_TRUE(material->SetParam(&texture, gEmptyStr, material)) << ParamState(texture);
+  EXPECT_EQ(texture.textureValue, NHashedString("Popup Backdrop Texture"))
+      << ParamState(texture) << ", to " << NameText(texture.textureValue);
 
   // The message gone, the panel goes too.
   popup.Tick(10.0f);
   popup.Render();
-  EXPECT_FALSE(quad->visible);
+  EXPECT_FALSE(quad->visible) << PanelState(*quad) << "; " << QueueState(popup);
 }
 
 TEST_F(PopupTest, OnlyThePopupThatLastTookThePanelLetsItGo) {
   MakeBackdrop();
+  ASSERT_NE(Quad(), nullptr);
   PopupBackdropMaterial* material = Quad()->GetPopupMaterial();
   NPopupComponent* first = new NPopupComponent();
-  EXPECT_EQ(material->GetDeferredSPI(), first);
+  EXPECT_EQ(material->GetDeferredSPI(), first) << "a new popup did not take the free panel";
   NPopupComponent* second = new NPopupComponent();
-  EXPECT_EQ(material->GetDeferredSPI(), second);
+  EXPECT_EQ(material->GetDeferredSPI(), second) << "the second popup did not take the panel over";
   second->QueueMessage(NString("Hello"));
   second->Tick(1.0f);
   second->Render();
-  ASSERT_TRUE(Quad()->visible);
+  ASSERT_TRUE(Quad()->visible) << PanelState(*Quad()) << "; " << QueueState(*second);
 
   // The first no longer drives the panel: its end leaves the second's alone.
   delete first;
-  EXPECT_EQ(material->GetDeferredSPI(), second);
-  EXPECT_TRUE(Quad()->visible);
+  EXPECT_EQ(material->GetDeferredSPI(), second) << "the first popup's end changed the panel's informant";
+  EXPECT_TRUE(Quad()->visible) << PanelState(*Quad()) << "; " << QueueState(*second);
   RecordingMapping opacity("BackdropOpacity");
-  EXPECT_TRUE(material->SetParam(&opacity, gEmptyStr, material));
-  EXPECT_FLOAT_EQ(opacity.floatValue, 1.0f);
+  EXPECT_TRUE(material->SetParam(&opacity, gEmptyStr, material)) << ParamState(opacity);
+  EXPECT_FLOAT_EQ(opacity.floatValue, 1.0f) << ParamState(opacity) << "; " << QueueState(*second);
 
   delete second;
-  EXPECT_EQ(material->GetDeferredSPI(), nullptr);
-  EXPECT_FALSE(Quad()->visible);
-  EXPECT_FALSE(material->SetParam(&opacity, gEmptyStr, material));
+  EXPECT_EQ(material->GetDeferredSPI(), nullptr) << "the panel still has an informant after its popup's end";
+  EXPECT_FALSE(Quad()->visible) << PanelState(*Quad());
+  EXPECT_FALSE(material->SetParam(&opacity, gEmptyStr, material)) << ParamState(opacity);
 }
 
 TEST_F(PopupTest, WithoutAPanelPopupsStillQueueAndDrawTheirText) {
